Looking up a node id by path or by object, a package or daemon index by name, and a node's placeholder child costs more than the work requires. The path lookup copies its whole argument and goes through exported helpers for every child it compares. Each child is also checked afresh against the bounds of the schema file, and the object lookup goes through a `call_once` on every call. These lookups run repeatedly while configuration is read, so please make them cheaper. Results, error texts and the handling of odd or overlong paths must stay exactly as they are.

The lookups here are small functions, and their cost lies almost entirely in what they repeat per entry. `ddl_get_placeholder` is called from the groups code and from the store's cursor, and its own comment says it is asked at every step a groups view takes. The daemon and package lookups run when a client opens the access layer, and the daemon map code asks for a daemon index as well. None of them does anything complicated, so I look for work that is redone without need.

`das_get_dnid_by_path` has the most of it. It copies the path into a 1024-byte buffer with `strlcpy`, only because `strtok_r` needs to write into its input. For each name it then walks the children, and every child costs a call to `ddl_node_name` and a call to `strcmp`, plus the `in_schema` check. The flag, deref and children helpers are also called in their exported forms. `node_inline.h` says that those exported functions are thin wrappers over inline ones and that the schema sources are meant to call the inline ones directly. `ddl_get_placeholder` already does so, and the path lookup should too.

The bounds check is the second repeated cost. `in_schema` asks `map_has` whether one node lies whole inside the mapped file, which reads `map_end` and `map_begin` and makes several comparisons. An array is contiguous and its nodes have a fixed size, so the answer for all of them follows from the address of the first. I can divide the bytes left in the file by the node size once and count down from there, so that a step along the array needs one test of the counter before it reads `dn_name`.

That replacement has to be exact, because the check protects against a damaged file. Suppose the first child starts 200 bytes before `map_end`. Today node 0 has 200 bytes left and node 1 has 120, so both pass, while node 2 has 40 and fails against the 80 it needs. The division gives 200 / 80 = 2, so the walk also stops after two nodes. A start below `map_begin`, or at or past `map_end`, gives zero nodes, which matches the present refusal. When `map_end` is 0, `map_has` accepts every address, so the count has to be effectively unlimited, and `SIZE_MAX` serves for that. A null first child gives 0, which replaces the `c &&` test in the loops.

For the path itself I read the names in place. A name becomes a pointer and a length, and a child matches when `strncmp` finds the first `len` bytes equal and the child's name ends right there. Without the second condition, the name `user` would match a child called `user-role`, because their first four bytes are equal. The byte at index 4 of that child's name is `-` rather than the terminator, so it is rejected, just as `strcmp` rejects it today. A token is never empty, so comparing the first byte beforehand is safe and spares most siblings the library call.

The copy has one effect that I must not lose. `strlcpy` into 1024 bytes keeps at most 1023 characters, so a longer path is cut there and the lookup runs on what remains. Taking the end of the path from `strnlen` with a limit of 1023 gives the same cut, even in the middle of a name. `strnlen` also stops at the limit, whereas `strlcpy` has to measure the whole source for its return value. Extending the limit might look like an improvement, but it would change results, and that is not the purpose here.

Take `system login user <*> secret`, which is 28 characters long. At present it is copied and split into five tokens, and the four names each walk a child array through the exported helpers. With the new code nothing is copied, and the tokens are seen as lengths 6, 5, 4, 3 and 6. The length 3 together with the bytes `<*>` selects the list step, which still requires `DNF_SETOF` on the current node and still sets `wildcard`. The id returned is the one the present code finds, since the children are visited in the same order and the first match wins.

Several smaller habits of the parser carry over as well. Leading, trailing and doubled blanks are skipped, as `strtok_r` does. A NULL or blank path matches no name and gives -1, and a path ending in `<*>` still returns the id of the list node. `wildcard` is also never reset once it has been set, so a later list in the same path passes without its own `<*>`. That is loose, but callers may rely on it, so I leave it alone.

The package and daemon tables are both arrays of 256 based offsets, ended by the first zero, and three places scan them with nearly the same loop. One scan in terms of the inline `sptr`, with the first byte compared before `strcmp`, can serve all three. `ddl_sptr` is probably the same kind of wrapper as the node helpers, since its documented contract matches what `sptr` and `inside` do. The scan returns the index of the match or, failing that, the number of names. The daemon lookup needs exactly this, because it gives that count for an absent name and must keep the value 256 for its check on a full table.

Packages need -1 for an absent name, so a small function on top tests whether the returned index refers to a used entry. The index must be tested against 256 before the table is read, because in a full table the count is one past the end. The daemon lookup also accepts a NULL name today and then counts all the entries, so the shared scan has to tolerate NULL. `package_name_to_index` refuses NULL before it reaches the scan.

`ddl_schema_open` walks the package table as well, to compare sequence numbers. Its loop compares names even when `sequence` is 0, although the only thing it does with a match then is break out. Testing `sequence` first avoids that scan altogether. For a non-zero sequence the first matching package is still the one examined, and a mismatch still logs `UI_SCHEMA_SEQUENCE_ERROR`, closes the schema and returns -1. A package that is not in the table is still not an error.

`das_get_dnid_by_object` computes three ids once and guards them with `std::call_once`. Depending on the standard library, even a call that finds the flag already set may prepare the callable and go through the threading library. A function-local static has the same once-only guarantee, and after initialisation it usually costs one check of a guard. I keep its initialisation after the NULL test, so a NULL object still triggers nothing. The ids also stay fixed for the life of the process, as now. With that, `<mutex>` is probably no longer needed here, because `once_flag` and `call_once` are the only things in these functions that use it.

I considered building a hash index of names when the schema opens. It would make single lookups faster, but it needs storage and has to be torn down at close. It would also make every open more expensive, including the short-lived open that the daemon lookup does when no schema is loaded. The tables hold at most 256 names, and the overhead per entry is the part that is plainly wasteful, so I remove that and keep the linear scans.

The results are meant to be identical, so tests should pin equivalence rather than timing. The useful cases are a child whose name merely begins with the token, paths with extra blanks, a trailing `<*>`, and a path cut at 1023 characters. For the tables I would check an absent daemon name, which gives the number of names, an absent package, which gives -1, and an open with a wrong sequence. A child array that runs up to the end of the file without a terminating node would cover the counted bound.

@@ -6,7 +6,6 @@
 #include <string.h>
 #include <syslog.h>
 
-#include <mutex>
 #include <string>
 
 #include "compat.h"
@@ -93,9 +92,47 @@
   return true;
 }
 
-// A node of an array lies whole inside the process schema's file.
-bool in_schema(const ddl_node_t *n) {
-  return tavix::varnel::schema_internal::map_has(reinterpret_cast<uintptr_t>(n), sizeof *n);
+// How many nodes of an array starting at first lie whole inside the process
+// schema's file (no limit when it was not read from a file). Worked out once
+// for an array, so a step along it costs one compare.
+size_t nodes_in_schema(const ddl_node_t *first) {
+  using namespace tavix::varnel::schema_internal;
+  if (!first)
+    return 0;
+  if (!map_end)
+    return SIZE_MAX;
+  uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  return a >= map_begin && a < map_end ? (map_end - a) / sizeof *first : 0;
+}
+
+// The first child of parent named by the len (not 0) bytes at name, or NULL.
+ddl_node_t *find_child(ddl_node_t *parent, const char *name, size_t len) {
+  using namespace tavix::varnel::schema_internal;
+  ddl_node_t *c = node_children(parent);
+  for (size_t left = nodes_in_schema(c); left && c->dn_name; left--, c++) {
+    const char *n = node_name(c);
+    if (*n == *name && strncmp(n, name, len) == 0 && !n[len])
+      return c;
+  }
+  return nullptr;
+}
+
+// The index of name in one of the header's 256-entry name tables; the number
+// of names in the table when name is absent or NULL.
+unsigned name_index(const ddl_offset_t *table, const char *name) {
+  unsigned id = 0;
+  for (; id < 256 && table[id]; id++) {
+    auto *p = static_cast<const char *>(tavix::varnel::schema_internal::sptr(&table[id]));
+    if (name && p && *p == *name && strcmp(p, name) == 0)
+      break;
+  }
+  return id;
+}
+
+// The package id of name, or -1 when the schema has no such package.
+int package_index(const dbs_header_t *h, const char *name) {
+  unsigned id = name_index(h->dh_packages, name);
+  return id < 256 && h->dh_packages[id] ? int(id) : -1;
 }
 
 void clear_globals() {
@@ -162,18 +199,13 @@
     return -1;
   }
   const auto *engine = static_cast<const dbm_engine_header_t *>(db_schema_memory);
-  if (package && db_schema) {
-    for (int id = 0; id < 256 && db_schema->dh_packages[id]; id++) {
-      const char *name = static_cast<const char *>(ddl_sptr(&db_schema->dh_packages[id]));
-      if (!name || strcmp(name, package) != 0)
-        continue;
-      if (sequence && sequence != engine->eh_pkg_seq[id]) {
-        varnel_log_event(LOG_LOCAL7 | LOG_ALERT, "UI_SCHEMA_SEQUENCE_ERROR", 8,
-                         "UI_SCHEMA_SEQUENCE_ERROR: Schema sequence number mismatch");
-        dbs_close(db_schema_memory);
-        return -1;
-      }
-      break;
+  if (package && sequence && db_schema) {
+    int id = package_index(db_schema, package);
+    if (id >= 0 && sequence != engine->eh_pkg_seq[id]) {
+      varnel_log_event(LOG_LOCAL7 | LOG_ALERT, "UI_SCHEMA_SEQUENCE_ERROR", 8,
+                       "UI_SCHEMA_SEQUENCE_ERROR: Schema sequence number mismatch");
+      dbs_close(db_schema_memory);
+      return -1;
     }
   }
   memcpy(sequence_number, engine->eh_pkg_seq, sizeof sequence_number);
@@ -199,12 +231,7 @@
 extern "C" int package_name_to_index(const char *name) {
   if (!name || !db_schema)
     return -1;
-  for (int id = 0; id < 256 && db_schema->dh_packages[id]; id++) {
-    const char *p = static_cast<const char *>(ddl_sptr(&db_schema->dh_packages[id]));
-    if (p && strcmp(p, name) == 0)
-      return id;
-  }
-  return -1;
+  return package_index(db_schema, name);
 }
 
 extern "C" const char *package_find_name(const char *name) {
@@ -232,12 +259,7 @@
       return 0;
     }
   }
-  unsigned id = 0;
-  for (; id < 256 && db_schema->dh_daemons[id]; id++) {
-    const char *d = static_cast<const char *>(ddl_sptr(&db_schema->dh_daemons[id]));
-    if (name && d && strcmp(d, name) == 0)
-      break;
-  }
+  unsigned id = name_index(db_schema->dh_daemons, name);
   if (opened)
     ddl_schema_close();
   // Indexes are one byte (and the database's daemon bit maps hold 256 bits):
@@ -257,7 +279,8 @@
   ddl_node_t *n = node_deref(node);
   if (!n || !n->dn_nchildren)
     return nullptr;
-  for (ddl_node_t *c = node_children(n); c && in_schema(c) && c->dn_name; c++)
+  ddl_node_t *c = node_children(n);
+  for (size_t left = nodes_in_schema(c); left && c->dn_name; left--, c++)
     if (node_flag(c, DNF_PLACEHOLDER))
       return dom_get_child(object, c, flags);
   return nullptr;
@@ -268,50 +291,53 @@
     tavs_error("Failed to open schema");
     return -1;
   }
-  char buf[1024];
-  strlcpy(buf, path ? path : "", sizeof buf);
+  using namespace tavix::varnel::schema_internal;
+  // The names are read in place; a path is cut after 1023 bytes.
+  const char *p = path ? path : "";
+  const char *end = p + strnlen(p, 1023);
   ddl_node_t *cur = dnp_find_root_config();
   bool matched = false, wildcard = false;
-  char *save = nullptr;
-  for (char *tok = strtok_r(buf, " ", &save); tok && cur; tok = strtok_r(nullptr, " ", &save)) {
-    if (strcmp(tok, "<*>") == 0) {
-      if (!ddl_node_flag(cur, DNF_SETOF))
+  while (cur) {
+    while (p < end && *p == ' ')
+      p++;
+    if (p == end)
+      break;
+    const char *tok = p;
+    while (p < end && *p != ' ')
+      p++;
+    size_t len = size_t(p - tok);
+    if (len == 3 && memcmp(tok, "<*>", 3) == 0) {
+      if (!node_flag(cur, DNF_SETOF))
         return -1;
       wildcard = true;
       continue;
     }
-    if (ddl_node_flag(cur, DNF_SETOF) && !wildcard)
+    if (node_flag(cur, DNF_SETOF) && !wildcard)
       return -1;
-    ddl_node_t *parent = ddl_node_deref(cur);
-    cur = nullptr;
-    matched = false;
-    for (ddl_node_t *c = ddl_node_children(parent); c && in_schema(c) && c->dn_name; c++)
-      if (strcmp(ddl_node_name(c), tok) == 0) {
-        cur = c;
-        matched = true;
-        break;
-      }
+    cur = find_child(node_deref(cur), tok, len);
+    matched = cur != nullptr;
   }
   return matched && cur ? int(cur->dn_id) : -1;
 }
 
 extern "C" int das_get_dnid_by_object(const void *object) {
-  static std::once_flag once;
-  static uint32_t a, b, c;
+  struct FirstIds {
+    uint32_t a, b, c;
+  };
   if (!object)
     return -1;
-  std::call_once(once, [] {
+  // Worked out by the first call; later calls only test the static's guard.
+  static const FirstIds ids = [] {
     ddl_node_t *root = ddl_node_deref(dnp_find_root_config());
     ddl_node_t *kids = ddl_node_children(root);
     ddl_node_t *groups = ddl_node_deref(dnp_find_sibling(kids, "groups"));
     ddl_node_t *gk = ddl_node_children(groups);
-    a = kids ? kids->dn_id : 0;
-    b = gk ? gk->dn_id : 0;
-    c = groups ? b + groups->dn_nchildren : 0;
-  });
+    uint32_t b = gk ? gk->dn_id : 0;
+    return FirstIds{kids ? kids->dn_id : 0, b, groups ? b + groups->dn_nchildren : 0};
+  }();
   uint32_t i = ddl_object_node_id(object);
-  if (b < i && i < c)
-    i = i - b + a;
-  ddl_node_t *n = ddl_node_by_id(i);
+  if (ids.b < i && i < ids.c)
+    i = i - ids.b + ids.a;
+  ddl_node_t *n = tavix::varnel::schema_internal::node_by_id(i);
   return n ? int(n->dn_id) : -1;
 }
